Replacing the text of an automation string through SysReAllocStringLen, or by copy-assigning a CBstr, allocates a second block and frees the first even when the new text would fit in the old one. Strings that are updated repeatedly pay for this each time, and a shorter replacement can fail for lack of memory.

Store the replacement in the existing block when it fits, so the string may keep its address, but don't let a short text hold on to a much larger block. Contents, exact byte lengths, null handling, overlapping sources and the old string's survival on failure must stay as they are.

SysReAllocStringLen is the function a caller uses to change a string it already holds, yet at present it does not use the old string's memory. It calls SysAllocStringLen for a full copy, frees *text and stores the new pointer. CBstr copy assignment has the same shape: it builds a temporary CBstr from other and moves it into *this. In both cases the old block is still alive while the new one is allocated, so each replacement costs a malloc and a free, whatever the two lengths are.

The order of those steps has a purpose that I have to keep. Because the copy exists before the old string is freed, a failed allocation leaves *text untouched, and source may point into *text itself. Copy assignment gives the matching guarantee, that *this is unchanged if bad_alloc is thrown. Writing into the existing block keeps the first guarantee trivially, since nothing is allocated and nothing can fail. The overlap guarantee needs some care with the order of writes.

The first question is how to know whether a text fits. The block records only its byte count, and right after allocation that count is also the room available for data. I could compare against the count alone, with no change to the layout. That breaks down after the first shorter text is stored, because the count then describes the text and no longer the block, and the real size is lost.

The loss matters in both directions. A string that shrinks and then returns to its old length would allocate again although its block is large enough. Worse, any limit on wasted space would be measured against the shrunken count. Take a 2000-byte string replaced by 1200 bytes and then by 800: each step is more than half of the previous count, so a limit of one half would accept both, and the 2000-byte block would end up holding 800 bytes. Further steps could carry that on indefinitely.

So I store the capacity as a second 4-byte field at the start of the block, in front of the byte count. The BSTR still points at the first code unit and the byte count still sits in the four bytes directly before it, so the part of the layout that defines a BSTR does not move. The price is four more bytes per string. BlockOf now steps back over the whole header, which is the address that has to be freed, while SysStringByteLen reads the count directly from in front of the text.

I considered std::realloc as well. It would resize the block without a capacity field, but when a string grows it may move the block and copy old contents that are about to be overwritten. It also invalidates source if source lies inside the string. That case is legitimate even for growth, because a caller can pass the string's own start with a length one unit longer and so include the terminator. Allocating separately whenever the text does not fit avoids the problem.

Reuse without a limit would let a one-character text keep a block of many megabytes. I therefore reuse a block only if the new text takes at least half of its capacity, with an exemption for capacities of 64 bytes or less, where the waste is negligible. A capacity of 64 bytes is 32 code units, which probably covers many property values and names. Both limits are judgement calls, and they sit together in CanReuse where they are easy to adjust.

With short strings the effect is easy to follow. Start with u"old", which has a byte count of 6, and replace it with u"x" through SysReAllocStringLen with length 1. Today that allocates a block for 2 bytes and frees the first one. With the new code the capacity is 6, the request of 2 bytes fits, and the small-block exemption applies, so the text is written at the same address and the count becomes 2. Putting u"old" back needs 6 bytes, which still equals the capacity, so that is done in place too. Replacing it with u"longer" needs 12 bytes and gets a new block as before.

For a longer string, take 1000 code units, which is a capacity of 2000 bytes. Replacing them with 600 units needs 1200 bytes, which is above the half mark of 1000, so the block stays. Going on to 400 units needs 800 bytes, which is below the mark, so a new block with a capacity of 800 is allocated and the large one is freed. Under the present code both replacements allocate.

Overlap is handled in StoreBytes, which both a fresh allocation and an in-place replacement use. It moves the data with std::memmove and only afterwards writes the terminator and the count. If source points at the third unit of u"abcdef" with length 4, the result is u"cdef", because every source byte has been read before anything else in the block is overwritten. A null source still zero-fills the requested length, as AllocateBytes does today.

The length check in SysReAllocStringLen has to become explicit. Until now SysAllocStringLen has rejected anything above kMaxBstrLength, and the function returns 0 in that case. The new code doubles the length itself, and UINT arithmetic would wrap: 0x80000001 units would turn into 2 bytes and appear to fit almost any string. Testing the length before the multiplication keeps the 0 result for such requests and leaves *text alone.

For CBstr assignment I pass the byte length and not the unit count, so a string of 3 bytes is copied as 3 bytes, with its two zero bytes directly after them. A null other has to leave *this null and not an empty non-null string, because IsNull distinguishes the two, so that case frees the old text and stores nullptr. The self-assignment test stays, and a failed replacement throws std::bad_alloc with mText unchanged.

Callers can notice one thing, namely that the address may now be the same after a replacement. That should be harmless, since the old pointer was freed before and nobody could rely on it. SysReAllocString probably hands its non-null sources to SysReAllocStringLen and would gain the same behaviour. It is also worth checking that no other code frees a BSTR by computing the block address itself, because the start of the block is now eight bytes before the text.

Tests should compare addresses only where the block is reused, because malloc may return a freed address again. Useful cases are a shorter text and then the original length keeping the same pointer, a source inside the string, a null source giving zeros, and an odd byte length surviving assignment onto a longer string. An over-long request should return 0 with the old text intact, and assigning a null CBstr should give IsNull. The half-capacity limit is better checked by reading CanReuse than by asserting that two pointers differ.

@@ -1,9 +1,10 @@
 /*
  * Implements automation strings on the C heap. Each BSTR points into a malloc'd block just past a
- * 4-byte byte count, which SysStringByteLen and SysFreeString reach by stepping back, and two zero
- * bytes follow the data. CBstr owns one string and copies through SysAllocStringByteLen, so the
- * stored byte length carries over even when it is odd. A null BSTR acts as the empty string, with
- * length zero.
+ * 4-byte capacity and a 4-byte byte count, which SysStringByteLen and SysFreeString reach by
+ * stepping back, and two zero bytes follow the data. Replacing a string's text reuses its block
+ * when the new text fits without wasting much of it. CBstr owns one string and copies it by byte
+ * length, so the stored length carries over even when it is odd. A null BSTR acts as the empty
+ * string, with length zero.
  */
 #include "platform/com/Bstr.h"
 
@@ -13,34 +14,79 @@
 #include <cstring>
 #include <new>
 
-// Layout: a 4-byte byte count, the code units, then a 2-byte terminator; the
-// BSTR points at the first code unit.
+// Layout: a 4-byte capacity, a 4-byte byte count, the code units, then a 2-byte
+// terminator; the BSTR points at the first code unit. The capacity is the number
+// of data bytes the block was allocated for; the byte count is lower once a
+// shorter text has been stored in place.
 namespace {
 
-BSTR AllocateBytes(const void* data, UINT byteLength)
-{
-    // Limits byte lengths to twice kMaxBstrLength, the cap that SysAllocStringLen applies in code
-    // units; SysAllocStringByteLen has only this check.
-    if (byteLength > kMaxBstrLength * 2u)
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + byteLength + 2));
-    if (!block)
-        return nullptr;
-    std::uint32_t prefix = byteLength;
-    std::memcpy(block, &prefix, sizeof prefix);
-    unsigned char* chars = block + sizeof prefix;
+constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+
+// Blocks with at most this capacity, in bytes, are reused for any text that fits.
+constexpr UINT kSmallCapacity = 64;
+
+// Writes the data, the terminator and the byte count into a block with room for them. `data` may
+// overlap `chars`: it is moved before anything else is written. Null data gives zeros.
+void StoreBytes(unsigned char* chars, const void* data, UINT byteLength)
+{
     if (data)
-        std::memcpy(chars, data, byteLength);
+        std::memmove(chars, data, byteLength);
     else
         std::memset(chars, 0, byteLength);
     // The two zero bytes follow the data whatever its length; for an even byte count they form one
     // zero code unit after the last character.
     chars[byteLength] = 0;
     chars[byteLength + 1] = 0;
+    std::uint32_t count = byteLength;
+    std::memcpy(chars - sizeof count, &count, sizeof count);
+}
+
+BSTR AllocateBytes(const void* data, UINT byteLength)
+{
+    // Limits byte lengths to twice kMaxBstrLength, the cap that SysAllocStringLen applies in code
+    // units; SysAllocStringByteLen has only this check.
+    if (byteLength > kMaxBstrLength * 2u)
+        return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + byteLength + 2));
+    if (!block)
+        return nullptr;
+    std::uint32_t capacity = byteLength;
+    std::memcpy(block, &capacity, sizeof capacity);
+    unsigned char* chars = block + kHeaderBytes;
+    StoreBytes(chars, data, byteLength);
     return reinterpret_cast<BSTR>(chars);
 }
 
-unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t); }
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHeaderBytes; }
+
+// Whether `byteLength` bytes fit in the block of `text`. A larger block must also end up at least
+// half full, so that a short text does not keep a long one's memory.
+bool CanReuse(BSTR text, UINT byteLength)
+{
+    if (!text)
+        return false;
+    std::uint32_t capacity;
+    std::memcpy(&capacity, BlockOf(text), sizeof capacity);
+    if (byteLength > capacity)
+        return false;
+    return capacity <= kSmallCapacity || byteLength >= capacity / 2;
+}
+
+// Replaces *text, in place where CanReuse allows it. Otherwise the copy is made before the old
+// string is freed, so on failure *text is left as it was. `data` may point into *text either way.
+bool ReplaceBytes(BSTR* text, const void* data, UINT byteLength)
+{
+    if (CanReuse(*text, byteLength)) {
+        StoreBytes(reinterpret_cast<unsigned char*>(*text), data, byteLength);
+        return true;
+    }
+    BSTR copy = AllocateBytes(data, byteLength);
+    if (!copy)
+        return false;
+    SysFreeString(*text);
+    *text = copy;
+    return true;
+}
 
 UINT LengthOf(LPCOLESTR text)
 {
@@ -79,7 +125,7 @@
     if (!text)
         return 0;
     std::uint32_t prefix;
-    std::memcpy(&prefix, BlockOf(text), sizeof prefix);
+    std::memcpy(&prefix, reinterpret_cast<unsigned char*>(text) - sizeof prefix, sizeof prefix);
     return prefix;
 }
 
@@ -89,14 +135,10 @@
 {
     if (!text)
         return 0;
-    // The copy is made before the old string is freed, so on failure *text is left as it was, and
-    // source may point into *text itself.
-    BSTR copy = SysAllocStringLen(source, length);
-    if (!copy)
+    // Checked before doubling, which would otherwise wrap an oversized length into one that fits.
+    if (length > kMaxBstrLength)
         return 0;
-    SysFreeString(*text);
-    *text = copy;
-    return 1;
+    return ReplaceBytes(text, source, length * 2u) ? 1 : 0;
 }
 
 INT SysReAllocString(BSTR* text, LPCOLESTR source)
@@ -135,10 +177,14 @@
 
 CBstr& CBstr::operator=(const CBstr& other)
 {
-    // Copying first and then moving leaves *this unchanged if the copy throws bad_alloc.
+    // A null string stays null; a failed replacement leaves *this unchanged when bad_alloc is thrown.
     if (this != &other) {
-        CBstr copy(other);
-        *this = std::move(copy);
+        if (!other.mText) {
+            SysFreeString(mText);
+            mText = nullptr;
+        } else if (!ReplaceBytes(&mText, other.mText, SysStringByteLen(other.mText))) {
+            throw std::bad_alloc();
+        }
     }
     return *this;
 }
